The metadata bench asks the kernel to drop its dentries and inodes before it times a cold listing. Without the privilege for that, the request fails silently and the listing may be answered from caches, yet it is still reported as cold. The bench should say on standard error, once per process, that the caches were kept and why, and then carry on as today.

dropKernelCaches opens /proc/sys/vm/drop_caches through a std::ofstream, streams "2\n" into it and returns. Nothing looks at the state of the stream. If the open is refused, the insertion does nothing. If the kernel rejects the write itself, that only shows when the destructor flushes the buffer, and by then nobody can ask. The metadata scenario calls this function right before the run it labels "ls -l cold", so a person without root gets a figure under that label that may really measure a warm cache, with no hint that this happened.

The function returns void and its callers expect it to be best effort, so I keep the signature and do not turn a refusal into a failure of the bench. A machine where the bench runs unprivileged today must still complete it. What is missing is the information, and standard error is the right place for it, because the figures themselves stay untouched. The harness already prints its own complaints there with the prefix "bench: ", so I use the same prefix.

To name the cause I need a dependable error number, and std::ofstream does not promise to leave one in errno. I therefore use ::open, ::write and ::close, which this file already relies on or can reach through the headers it includes. O_WRONLY is enough, since the file in /proc always exists where the feature does. The value of errno has to be taken before ::close, which may overwrite it. For the text I prefer std::generic_category().message over std::strerror, because these functions may be called from any thread and the standard does not make std::strerror safe for that.

Take an ordinary user calling the function in three rounds. Under the present lines the open fails with EACCES three times and nothing is printed. Under the new lines the first call prints one line containing "Permission denied", and the second and third calls print nothing. In a container with a read-only /proc/sys, the reason is probably "Read-only file system" instead. For root the write of "2\n" succeeds as before, the error number is 0, and no line appears. The same two bytes reach the kernel, so what it drops does not change.

The once-only rule needs a flag that is safe across threads, and a static std::atomic<bool> with exchange gives exactly one caller the right to print. Repeating the line each round would only bury the results, since the privilege hardly changes while a process runs. A test should pin down that two unprivileged calls leave a single line on standard error and nothing on standard output, and that a privileged call leaves both empty. The wording says that a cold listing may find the caches filled, not that it does, because the function cannot know what they hold.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "harness/mount_io.h"
@@ -78,9 +82,29 @@
 bool listLong(const std::string& directory) {
   return bench_mount::run({"sh", "-c", "ls -l " + directory + " > /dev/null"}) == 0;
 }
+
+namespace {
+
+// Asks the kernel to drop its dentries and inodes; 0, or the error number.
+int requestCacheDrop() {
+  const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY);
+  if (fd < 0) return errno;
+  // Taken before the close, which may change errno.
+  const int error = ::write(fd, "2\n", 2) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
+// Usually only root may do this. The bench goes on without it, but its reader has to know that a
+// cold figure may be a warm one; said once, as the answer hardly changes from round to round.
 void dropKernelCaches() {
-  std::ofstream out("/proc/sys/vm/drop_caches");
-  out << "2\n";
+  static std::atomic<bool> told{false};
+  const int error = requestCacheDrop();
+  if (error == 0 || told.exchange(true)) return;
+  std::fprintf(stderr, "bench: the kernel kept its dentries and inodes (%s); a cold listing may find them cached\n",
+               std::generic_category().message(error).c_str());
 }
 
 // `count` stats of `path` in each of `threads` threads; stats per second over all threads.
